When a TextField's delegate refuses an edit, or the user empties the field with the clear button, the undo history is wiped. One refused character in a long name means Ctrl+Z can no longer take back anything typed before it, and a mistaken click on the clear button cannot be taken back at all.

Refusing an edit should leave the user's earlier kept edits undoable; the latest two hundred are enough. Clearing with the button should be undoable like any other edit, with the delegate asked about that undo as usual. Secure fields and setText from the program should behave as they do today.

The textEdited handler lets the QLineEdit change first and asks the delegate afterwards. When the verdict is EditVerdict::Undo, it restores the earlier text with d->edit->setText(d->text) and then puts the selection back. The visible result is right, but QLineEdit documents that setText clears the undo and redo history. Every refusal therefore discards the undo steps of all the edits that the delegate had agreed to.

The clear button has the same cause. Its handler calls the field's own setText with an empty string, and that also ends in QLineEdit::setText. The user made this change with one click and is likely to want it back, yet Ctrl+Z finds an empty history.

Take an empty field in which the user types "a" and "b", both kept, and then "1", which the delegate refuses. Under the present code the line edit gets setText("ab"), the cursor returns to 2, and undo has nothing to work with. If the field holds "hello" and the user clicks the clear button, the text becomes empty and stays empty however often the user presses Ctrl+Z.

My first thought is to revert a refusal with the line edit's own undo(). That does not work, because QLineEdit groups a run of typed characters into one undo step, so undo() would take "ab" away together with the refused "1". Deleting the refused characters programmatically is no better: the refused edit and its reversal would both stay in the history, and the next Ctrl+Z would bring the refused text back and ask the delegate about it again.

Another option is a complete undo stack in the field, with Ctrl+Z intercepted in the event filter. The line edit's context menu also has undo and redo, however, and it would go on using QLineEdit's history. Two histories that disagree are worse than one that is sometimes lost, so QLineEdit should remain the only thing that performs an undo.

So I let the field remember enough to rebuild QLineEdit's history. Private gets past, a list of the text and selection from before each kept edit. After a refusal, putBack sets the line edit to the oldest recorded text and makes each recorded edit again through setSelection, setCursorPosition, insert, backspace and del, which do fill the history. editBetween already derives an edit from two texts and the selection it started from, so past needs no separate description of the edits.

In the "ab" example, past holds the empty text with the cursor at 0 and "a" with the cursor at 1. After "1" is refused, the line edit is set to the empty text, "a" is inserted at 0 and "b" at 1. The text is "ab" with the cursor at 2, as today, but Ctrl+Z now removes the typed run. That undo arrives as textEdited, so the delegate is asked about range {0, 2} with an empty replacement.

A kept undo must not be recorded as a new edit, or a later refusal would rebuild a history in which undo moves forward again. QLineEdit drops its redo steps whenever a new edit is made, so a line edit that can still redo has just performed an undo or a redo. In that case keep searches past backwards for the new text and cuts the list off at that state. A redo normally finds no match, or leaves nothing more to redo, and is then recorded as one ordinary edit, which is accurate enough for rebuilding.

While the history is rebuilt, the line edit emits textEdited for the calls that insert and delete, and the handler must not ask the delegate about those. The reverting flag already serves this purpose, but clearing now needs it too, so I rename it to rewriting and describe it more broadly. The cursor signals can also reach rememberSelection at a moment when the two texts happen to match, so putBack works from a copy of the selection, as the handler does now.

Single-character deletions need some care. If each were replayed as a deleted selection, ten presses of Backspace would become ten undo steps after a refusal. Replaying them with backspace() or del(), depending on which side of the cursor the character was, lets QLineEdit group them as it did originally. Longer deletions and replacements go through a selection. Should the rebuilt text ever differ from the kept text, putBack drops past and uses plain setText, because the correct text matters more than the history.

For the clear button, clearAsEdit records the current state, raises textGeneration as setText does, and empties the line edit with selectAll() and del(). With "hello" in the field, one undo then reports "hello" through textEdited as an insertion at {0, 0}, and the delegate may agree or refuse as for any edit. The handler still sends ControlEventEditingChanged and the notification itself, because the line edit's own signal is ignored while rewriting is set.

Secure fields stay out of this. QLineEdit offers no stepwise undo in password mode, and I do not want the field to hold a list of partly typed passwords. Nothing is recorded in that mode, switching to it empties past, and a click on the clear button still goes through setText. A setText from the program also empties past, which matches what QLineEdit does to its own history, so neither can lead back to a text from before it.

The list is limited to two hundred states, since each refusal replays all of them and a user holding a key down in a full field causes one refusal after another. Beyond that limit the oldest steps are lost after a refusal. Redo steps that exist when an edit is refused are lost as well, as they are now. Keeping them would mean rebuilding past the present text and undoing back to it, which I do not think is worth the complexity.

Tests should type "ab", refuse "1", undo, and expect an empty field and a delegate that was asked about {0, 2}. Another should refuse the undo itself and expect that a second undo is still offered. A third should clear "hello" with the button, undo, and expect "hello" back with ControlEventEditingChanged sent for each of the two changes. It is also worth pinning down that setText leaves nothing to undo, and that the selection after a refusal is the one from before the edit.

@@ -3,7 +3,10 @@
  * changes first; editBetween then works out which range was replaced, askAboutEdit puts that to
  * the delegate, and the change is either kept in Private's text or put back. Private's text and
  * selection therefore describe the state before the edit until it is accepted, and the handlers
- * depend on that lag. Focus runs through becomeFirstResponder, resignFirstResponder and the event
+ * depend on that lag. Putting a text back with QLineEdit::setText alone would empty the line edit's
+ * undo history, so Private also records the states before the user's latest edits and makes those
+ * edits again after a refusal; the undoing itself is always the line edit's.
+ * Focus runs through becomeFirstResponder, resignFirstResponder and the event
  * filter, which share the editing and resigning flags. Since a callback may delete the field, a
  * QPointer is checked before further use.
  */
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -82,6 +88,10 @@
 // has it, setClearButtonMode leaves the button with Qt's own behaviour.
 const char* const kClearActionName = "_q_qlineeditclearaction";
 
+// How many of the user's edits survive a refusal as undo steps. Each refusal makes all of them
+// again, so the number also bounds that work while a key is held down in a field that is full.
+constexpr std::size_t kPastLimit = 200;
+
 } // namespace
 
 struct TextField::Private {
@@ -89,6 +99,14 @@
     TextFieldDelegate* delegate = nullptr;
     QString text;            // as last kept; the line edit runs ahead of it during an edit
     TextRange selection;     // where the next edit starts from
+    // The text and selection an edit of the user's started from.
+    struct PastState {
+        QString text;
+        TextRange selection;
+    };
+    // The states before the latest kept edits, oldest first; `text` is what the last of those edits
+    // led to. Empty in a secure field and after each setText.
+    std::vector<PastState> past;
     // Raised by each setText, so a value taken before the delegate is asked differs from one read
     // afterwards if the delegate replaced the text itself.
     quint64 textGeneration = 0;
@@ -96,9 +114,10 @@
     // Passed to endEditing and read by the event filter, which does not offer to end the editing
     // again while this is set.
     bool resigning = false;
-    // Set while a refused edit is put back; the textEdited handler returns at once during that
-    // time.
-    bool reverting = false;
+    // Set while the field itself changes the line edit through calls that count as edits there: when
+    // a refused edit is put back and when the clear button empties the text. The textEdited handler
+    // returns at once during that time.
+    bool rewriting = false;
     TextBorderStyle borderStyle = TextBorderStyle::None;
     TextAlignment alignment = TextAlignment::Left;
     QColor textColor = Qt::black;
@@ -124,6 +143,102 @@
             selection = TextRange{edit->cursorPosition(), 0};
     }
 
+    // Records where an edit starts from, so it has to run before text and selection move on.
+    void rememberState()
+    {
+        past.push_back(PastState{text, selection});
+        if (past.size() > kPastLimit)
+            past.erase(past.begin());
+    }
+
+    // Takes over an edit the delegate agreed to.
+    void keep(const QString& now)
+    {
+        if (edit->echoMode() != QLineEdit::Normal) {
+            // A secure line edit has no stepwise undo, and typed passwords are not to pile up here.
+            past.clear();
+        } else {
+            // A new edit cuts off whatever could be redone. A line edit that can still redo has
+            // therefore just undone or redone something, and an undo leads back to a recorded
+            // state: that state is the present one again, and those after it are gone.
+            auto state = past.rend();
+            if (edit->isRedoAvailable())
+                state = std::find_if(past.rbegin(), past.rend(),
+                                     [&now](const PastState& earlier) { return earlier.text == now; });
+            if (state != past.rend())
+                past.erase(state.base() - 1, past.end());
+            else
+                rememberState();
+        }
+        // The text must be kept first; rememberSelection returns early as long as it differs from
+        // the line edit's.
+        text = now;
+        rememberSelection();
+    }
+
+    // Makes the edit that led from `from` to `to` once more, with calls that enter it into the line
+    // edit's undo history.
+    void makeAgain(const PastState& from, const QString& to)
+    {
+        const TextEdit change = editBetween(from.text, to, from.selection);
+        const int start = change.range.location;
+        if (change.range.length == 1 && change.replacement.isEmpty() && from.selection.length == 0) {
+            // Backspace or Delete. Made the same way again, a run of them stays one undo step; as
+            // deleted selections each would be a step of its own.
+            if (from.selection.location > start) {
+                edit->setCursorPosition(start + 1);
+                edit->backspace();
+            } else {
+                edit->setCursorPosition(start);
+                edit->del();
+            }
+            return;
+        }
+        if (change.range.length > 0)
+            edit->setSelection(start, change.range.length);
+        else
+            edit->setCursorPosition(start);
+        // Replaces the selection, also where the replacement is empty.
+        edit->insert(change.replacement);
+    }
+
+    // Takes a refused edit out of the line edit again. setText empties the undo history, so the
+    // line edit starts from the oldest recorded text and gets the kept edits once more.
+    void putBack()
+    {
+        // A copy is needed: the calls below move the cursor, and whenever the texts match,
+        // rememberSelection overwrites selection with that place.
+        const TextRange before = selection;
+        rewriting = true;
+        edit->setText(past.empty() ? text : past.front().text);
+        for (std::size_t i = 0; i < past.size(); ++i)
+            makeAgain(past[i], i + 1 < past.size() ? past[i + 1].text : text);
+        // The right text matters more than the history.
+        if (edit->text() != text) {
+            past.clear();
+            edit->setText(text);
+        }
+        if (before.length > 0)
+            edit->setSelection(before.location, before.length);
+        else
+            edit->setCursorPosition(before.location);
+        rewriting = false;
+        selection = before;
+    }
+
+    // Empties the text in a way the user can undo, unlike setText. Tells nobody.
+    void clearAsEdit()
+    {
+        ++textGeneration;
+        rememberState();
+        text.clear();
+        rewriting = true;
+        edit->selectAll();
+        edit->del();
+        rewriting = false;
+        selection = TextRange{};
+    }
+
     // Builds the whole set anew from the stored settings, so that a flag goes away again when its
     // setting is changed back. Only None and No add a flag here; the other capitalization and
     // correction values leave the hints alone.
@@ -153,7 +268,7 @@
     connect(d->edit, &QLineEdit::cursorPositionChanged, this, [this] { d->rememberSelection(); });
     connect(d->edit, &QLineEdit::selectionChanged, this, [this] { d->rememberSelection(); });
     connect(d->edit, &QLineEdit::textEdited, this, [this](const QString& now) {
-        if (d->reverting || now == d->text)
+        if (d->rewriting || now == d->text)
             return;
         // Measured from the selection as it was before the keystroke, since rememberSelection
         // ignores signals that come while the two texts differ.
@@ -165,23 +280,10 @@
         if (verdict == EditVerdict::Drop)
             return;
         if (verdict == EditVerdict::Undo) {
-            // A copy is needed: setText moves the cursor to the end, and as the texts match again
-            // by then, rememberSelection would overwrite d->selection with that place.
-            const TextRange selection = d->selection;
-            d->reverting = true;
-            d->edit->setText(d->text);
-            if (selection.length > 0)
-                d->edit->setSelection(selection.location, selection.length);
-            else
-                d->edit->setCursorPosition(selection.location);
-            d->reverting = false;
-            d->selection = selection;
+            d->putBack();
             return;
         }
-        // The text must be kept first; rememberSelection returns early as long as it differs from
-        // the line edit's.
-        d->text = now;
-        d->rememberSelection();
+        d->keep(now);
         // A target of the event may delete the field, in which case the notification is skipped.
         QPointer<TextField> self = this;
         sendActionsForControlEvents(ControlEventEditingChanged);
@@ -222,6 +324,8 @@
 void TextField::setText(const QString& text)
 {
     ++d->textGeneration;
+    // The line edit forgets its undo history below; a later refusal must not bring it back.
+    d->past.clear();
     d->text = text;
     d->edit->setText(text);
     d->selection = TextRange{int(text.size()), 0};
@@ -265,7 +369,14 @@
 
 // The line edit's echo mode is the only place this setting is stored.
 bool TextField::isSecureTextEntry() const { return d->edit->echoMode() == QLineEdit::Password; }
-void TextField::setSecureTextEntry(bool secure) { d->edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal); }
+
+void TextField::setSecureTextEntry(bool secure)
+{
+    // Nothing is recorded in a secure field, so what was typed before goes as well.
+    if (secure)
+        d->past.clear();
+    d->edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+}
 
 KeyboardType TextField::keyboardType() const { return d->keyboardType; }
 
@@ -327,9 +438,13 @@
             return;
         if (!self)
             return;
-        // setText is silent, so the event and the notification an edit would cause are sent by
-        // hand below.
-        setText(QString());
+        // The click is the user's, so undo brings the text back, except in a secure field, where
+        // nothing is recorded. Both ways are silent, so the event and the notification an edit
+        // would cause are sent by hand below.
+        if (isSecureTextEntry())
+            setText(QString());
+        else
+            d->clearAsEdit();
         sendActionsForControlEvents(ControlEventEditingChanged);
         if (self)
             foundation::NotificationCenter::defaultCenter().postNotificationName(
